When settings are put back into the device and some do not read back as they were sent, the reason handed to the update lists just the names of those settings. The owner cannot tell whether the device holds another value or gave none at all, and has to look each one up by hand. After each name, the reason should also say what was read and what was sent, with the unit for mixture thresholds, or that no value was read. If both values look the same when displayed, the name alone is enough. A restore that holds must still end with an empty reason.

When a restore's read-back ends, `readOutEnded()` walks `road::mismatches(restored, *chain)` and puts `name(*m.key)` into `notTaken` for each entry. The joined list becomes the reason in `uploadEnded`. Each `road::Mismatch` also carries `sent`, the word that went out, and `read`, the text the device answered, if any. The loop uses neither, so the facts that explain the failure are dropped at the one point where they are all at hand.

The need is practical. A setting that reads back with its old value suggests a lost command, a setting with no answer suggests a communication problem, and a reply that is not a number at all suggests something else again. Today all three give the same text. The update takes this reason through its `uploadEnded` slot and probably passes it on to the owner, so better wording here should reach the owner without any change to the signal.

I put the wording in two file-local helpers. `valueWithUnit()` turns a word into readable text with `settings::displayValue()`, and for keys where `settings::isMixture()` is true it appends `settings::unitName()`. A mixture figure means millivolts or lambda depending on the sensor type, so the bare number would be ambiguous. `heldInstead()` builds the parenthesis that follows the setting's name. I could instead put this into the `name` callback, but that receives only a `settings::Key` and knows nothing of the two values. Free functions are also enough because neither helper needs any state of the link, so the class declaration stays as it is.

Take a whole-number setting that the callback calls "Corte", sent as 7000 and answered with "6500". The present loop gives "Corte". The new one gives "Corte (lido 6500 em vez de 7000)", assuming `displayValue()` writes whole numbers plainly, as its "1" example suggests. If the device gives no answer for the same setting, the present text is again "Corte", and the new text is "Corte (nenhum valor lido)". The parentheses contain no comma from the fixed wording, so the existing ", " separator still divides the settings clearly.

Three kinds of reply need care. `read` may be empty as an optional, or hold blank text, and both count as no value read. A reply for which `settings::wordOfReply()` returns nothing is shown trimmed but otherwise as it came, because hiding it would lose the best clue. Finally, the comparison is between exact 32-bit words, so two floats can differ and may still display alike. A message saying that 1.5 was read instead of 1.5 would only confuse, so in that case `heldInstead()` returns an empty string and the name stands alone as it does now.

The unit comes from `lambda()`, asked once before the loop. At that moment the read-back has just ended, so the answer rests on the replies the device has given, which is the right source for figures that were just read. The same unit applies to the value sent and to the value read, because both are judged on the device as it is now. The text is assembled with the two-argument form of `arg`, so a percent sign in an odd reply cannot be mistaken for a placeholder.

The success path does not change. With no mismatches the loop adds nothing, `notTaken` is empty, and `uploadEnded` still carries true and an empty string. What a receiver does notice is a longer reason on failure. Each name still comes first in its entry, so code that searches the text for a name keeps working, but anything that compares the whole reason with a list of bare names would have to be checked.

A test should drive a read-back with one whole-number setting changed and expect both figures in the reason, the read one before the sent one. Further cases should cover a mixture threshold with its unit, a setting without an answer, an unparseable reply shown as it came, and two different words that display the same, which must give the bare name. A last case should pin the empty reason when every value holds.

@@ -61,6 +61,20 @@
     return false;
 }
 
+namespace {
+
+// A setting's value as a person reads it; a mixture threshold's number says
+// little without its unit.
+QString valueWithUnit(const settings::Key &key, quint32 word, bool lambda)
+{
+    const QString value = settings::displayValue(key, word);
+    if (!settings::isMixture(key))
+        return value;
+    return value + QLatin1Char(' ') + settings::unitName(lambda);
+}
+
+} // namespace
+
 // What the device replied, never what the fields show since.
 road::SettingValues WindowLink::values() const
 {
@@ -90,6 +104,28 @@
     paced->start(values);
 }
 
+namespace {
+
+// What the device holds in place of the value sent, to follow the setting's
+// name in the list of those it did not take.
+QString heldInstead(const road::Mismatch &m, bool lambda)
+{
+    const QString reply = m.read.value_or(QString()).trimmed();
+    if (reply.isEmpty())
+        return QStringLiteral(" (nenhum valor lido)");
+    const QString sent = valueWithUnit(*m.key, m.sent, lambda);
+    // A reply that is no value of this setting is shown as it came.
+    const std::optional<quint32> word = settings::wordOfReply(*m.key, *m.read);
+    const QString held = word ? valueWithUnit(*m.key, *word, lambda) : reply;
+    // Two words that differ may still read alike: the figures would then
+    // only puzzle, and the name stands alone.
+    if (held == sent)
+        return QString();
+    return QStringLiteral(" (lido %1 em vez de %2)").arg(held, sent);
+}
+
+} // namespace
+
 void WindowLink::uploadSent()
 {
     if (restoring != Restoring::Sending)
@@ -106,8 +142,9 @@
     if (restoring == Restoring::ReadingBack) {
         restoring = Restoring::No;
         QStringList notTaken;
+        const bool inLambda = lambda();
         for (const road::Mismatch &m : road::mismatches(restored, *chain))
-            notTaken << name(*m.key);
+            notTaken << name(*m.key) + heldInstead(m, inLambda);
         emit uploadEnded(notTaken.isEmpty(), notTaken.join(QStringLiteral(", ")));
         return;
     }
